The moving-average read-out tests let wrong results through. The title band test compares only the first text and no slot. The per-bar cases ignore horizontal positions, colours and slots. The volume test never looks at the second average. In addition, three-decimal prices are switched on by a hidden rule tied to bar 29, so a two-decimal case for that bar cannot be written.

These three tests should compare each read-out completely: text, position, colour and slot. Each per-bar case should state its own number of decimals, with bars 21 and 29 covered both ways.

The function under test, ValueReadOuts, returns lists of TFrameText, and each TFrameText carries a text, an X, a Y, a colour and a slot. The tests around it look at different fragments of that record. StopBeforeTheTitleBandsRightEdge checks X, Y and Color for four price averages, but it reads the Text of the first one only and never reads Slot. If the second to fourth averages showed the wrong number, this test would still pass.

The parameterized bar test has a different gap. It copies the texts out of readOuts.Price into a vector of QString, checks that each Y is 3, and then compares the texts and EndX. X, Color and Slot are dropped during the copy. EndX looks like a substitute for the positions, but it fixes only where the last read-out ends and says nothing about where the ones in between start.

Bar 21 shows this with numbers. The title ends at 100, so the first read-out starts at 162. "MA5: 11.40" is 100 pixels wide under tenEach, and with the gap of 8 "MA10: 11.30" belongs at 270. That text is 110 wide, so "MA20: 11.50" belongs at 388 and ends at 498, which is 162 + 336. Suppose the middle read-out were placed at 280 while everything else stayed right. The present assertions see the same three texts, Y of 3 and EndX of 498, and they pass. With whole records compared, 280 against 270 fails.

The same test also has a plain logic fault. It sets chart.ISBStock to c.pos == 29, so the number of decimals is a side effect of the bar index. Someone who adds a case for bar 29 with "MA5: 11.40" gets "MA5: 11.400" from the chart and a failure, although ValueReadOuts is right. With the setting held in the case itself, the two-decimal case for bar 29 expects 11.40, 11.30 and 11.50 with an end at 498. The three-decimal case for the same bar expects 11.400, 11.300 and 11.500 with an end at 528.

The volume test compares the first average as a whole record, then its text once more as a literal, and then only the X of the third. The second average is not examined at all, and the third could have any text, row, colour or slot. The comment there says that the columns are fixed for short and long texts alike, yet the 162 column between 62 and 262 is not pinned.

I want all three tests to compare a complete std::vector<TFrameText>. TFrameText already has a defaulted operator==, and the title test already compares vectors of it, so a mismatch in any field is caught, and so is a missing or surplus entry. Adding more field-by-field assertions would also close the gaps, but it would lengthen the loops and leave the next field just as easy to forget.

To keep the tables readable I add a small helper, readOut, which takes the text, X, Y and slot and fills in the colour as 0x10 plus the slot. That is the colour scheme the TReadOutChart constructor sets up. Since the colour follows from the slot, a table row cannot contradict itself, and a read-out that takes another slot's colour no longer matches. The price table in PosCase then holds TFrameText values instead of bare strings, and the test body needs no copying loops.

For the title band test the remaining texts can be worked out from the bars. Bars 34 to 39 stand at 12, 13, 10, 11, 12 and 13. The last three average 12.00, the last four 11.50, the last five 59 / 5 = 11.80, and the six together 71 / 6, which reads 11.83. Each text stays 10 characters long, so the positions 212, 320, 428 and 536 and the end at 636 are unchanged.

The volume averages need the same care, because they are rounded after division. The ten-bar average at bar 39 is 123456 * 34.5 = 4259232, which reads 426 over 10000 and 42592 over 100. The twenty-bar average is 123456 * 29.5 = 3641952, which reads 364 and 36420. The sums are also safe in single precision: every volume is a multiple of 64, so even the twenty-bar total of 72839040 is exact as a float. None of these quotients lies on a half, so the rounding mode does not matter.

I leave the existing comparison of readOuts.Volume[0] with VolumeMAText in place. It states that the read-out uses the same formatting as the public function, which the literal texts alone do not say. The new comparison after it covers all three entries and contains both the literal text check and the check of the third column, so nothing that is verified today is lost.

For the bar cases I keep the existing positions and add bar 21 with three decimals and bar 29 with two. Both bars have the same averages, so each pair differs only in the decimals, and the longer texts move the later columns from 270 and 388 to 280 and 408. The empty case for bar 0 and the case for position 300 stay, the latter now with full positions and slots.

One situation I do not add is an average that is left out while a later slot is still shown. KLineFrameTexts.h describes Slot as the average's slot, so the colour and slot would probably follow the later one, but whether its position closes up would still have to be checked in the layout. The expectations I write rest on averages that are shown from slot 0 onwards without a hole. The production code stays untouched; only the strictness of these tests and the way a case asks for three decimals change.

@@ -69,6 +69,12 @@
         Data.SetHisData(flatBars(bars));
     }
 };
+
+// A whole read-out as TReadOutChart's averages give it: the colour follows from the slot.
+TFrameText readOut(const char* text, int x, int y, int slot)
+{
+    return {QString::fromUtf8(text), x, y, TColor(0x10 + slot), slot};
+}
 
 TEST(KLineTitleTexts, NamePeriodAndExRightsCaption)
 {
@@ -141,17 +147,15 @@
     TReadOutChart chart(averages({3, 4, 5, 6, 7, 8, 9}, {}));
     // "MA3: 12.00" and the others are 10 characters: 100 pixels and a gap of 8; the fifth would end at 744.
     const TKLineReadOuts readOuts = ValueReadOuts(chart, 39, 150, tenEach);
-    ASSERT_EQ(readOuts.Price.size(), 4U);
     // The first read-out starts 62 pixels after the end of the title, 150 + 62, and the next ones
-    // follow 108 apart. EndX is the right edge of the last one kept, 536 + 100.
-    const std::vector<int> xs{212, 320, 428, 536};
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_EQ(readOuts.Price[i].X, xs[i]);
-        EXPECT_EQ(readOuts.Price[i].Y, 3 + 1) << "more than five averages sit one lower";
-        EXPECT_EQ(readOuts.Price[i].Color, TColor(0x10 + i));
-    }
-    // Bars 37 to 39 stand at 11, 12 and 13, which makes an average of 12.
-    EXPECT_EQ(readOuts.Price[0].Text, QStringLiteral("MA3: 12.00"));
+    // follow 108 apart. EndX is the right edge of the last one kept, 536 + 100. More than five
+    // averages sit one lower, at 3 + 1. Bars 34 to 39 stand at 12, 13, 10, 11, 12 and 13, so the
+    // last three make an average of 12 and all six one of 71 / 6.
+    const std::vector<TFrameText> expected{readOut("MA3: 12.00", 212, 3 + 1, 0),
+                                           readOut("MA4: 11.50", 320, 3 + 1, 1),
+                                           readOut("MA5: 11.80", 428, 3 + 1, 2),
+                                           readOut("MA6: 11.83", 536, 3 + 1, 3)};
+    EXPECT_EQ(readOuts.Price, expected);
     EXPECT_EQ(readOuts.EndX, 636);
 }
 
@@ -159,7 +163,8 @@
 // with 8 pixels between them. It is 0 when nothing is shown.
 struct PosCase {
     int pos;
-    std::vector<const char*> price;
+    bool threeDecimals;  // as for a B share
+    std::vector<TFrameText> price;
     int endX;
 };
 
@@ -170,30 +175,46 @@
 {
     const PosCase& c = GetParam();
     TReadOutChart chart(averages({5, 10, 20}, {}), 30);
-    // Only the case for bar 29 sets this flag, which switches the averages to three decimals.
-    chart.ISBStock = c.pos == 29;
+    chart.ISBStock = c.threeDecimals;
     const TKLineReadOuts readOuts = ValueReadOuts(chart, c.pos, 100, tenEach);
-    std::vector<QString> texts;
-    for (const TFrameText& text : readOuts.Price) {
-        texts.push_back(text.Text);
-        EXPECT_EQ(text.Y, 3);
-    }
-    std::vector<QString> expected;
-    for (const char* text : c.price)
-        expected.push_back(QString::fromUtf8(text));
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(readOuts.Price, c.price);
     EXPECT_EQ(readOuts.EndX, c.endX);
 }
 
 // A length must be below the bar index: at bar 10, MA5 is the mean of 12, 13, 10, 11 and 12, while
 // MA10 is left out. At bar 21 the texts are 100, 110 and 110 wide, which with two gaps makes 336.
-// Position 300 lies past the 30 bars and gives the averages of the last one.
-INSTANTIATE_TEST_SUITE_P(Cases, KLineReadOutBars,
-                         ::testing::Values(PosCase{10, {"MA5: 11.60"}, 162 + 100},
-                                           PosCase{21, {"MA5: 11.40", "MA10: 11.30", "MA20: 11.50"}, 162 + 336},
-                                           PosCase{29, {"MA5: 11.400", "MA10: 11.300", "MA20: 11.500"}, 162 + 366},
-                                           PosCase{0, {}, 0},
-                                           PosCase{300, {"MA5: 11.40", "MA10: 11.30", "MA20: 11.50"}, 162 + 336}));
+// A third decimal widens each text by 10, which moves the second one by 10 and the third by 20.
+// Bars 21 and 29 have the same averages. Position 300 lies past the 30 bars and gives the averages
+// of the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KLineReadOutBars,
+    ::testing::Values(PosCase{10, false, {readOut("MA5: 11.60", 162, 3, 0)}, 162 + 100},
+                      PosCase{21,
+                              false,
+                              {readOut("MA5: 11.40", 162, 3, 0), readOut("MA10: 11.30", 270, 3, 1),
+                               readOut("MA20: 11.50", 388, 3, 2)},
+                              162 + 336},
+                      PosCase{21,
+                              true,
+                              {readOut("MA5: 11.400", 162, 3, 0), readOut("MA10: 11.300", 280, 3, 1),
+                               readOut("MA20: 11.500", 408, 3, 2)},
+                              162 + 366},
+                      PosCase{29,
+                              false,
+                              {readOut("MA5: 11.40", 162, 3, 0), readOut("MA10: 11.30", 270, 3, 1),
+                               readOut("MA20: 11.50", 388, 3, 2)},
+                              162 + 336},
+                      PosCase{29,
+                              true,
+                              {readOut("MA5: 11.400", 162, 3, 0), readOut("MA10: 11.300", 280, 3, 1),
+                               readOut("MA20: 11.500", 408, 3, 2)},
+                              162 + 366},
+                      PosCase{0, false, {}, 0},
+                      PosCase{300,
+                              false,
+                              {readOut("MA5: 11.40", 162, 3, 0), readOut("MA10: 11.30", 270, 3, 1),
+                               readOut("MA20: 11.50", 388, 3, 2)},
+                              162 + 336}));
 
 TEST(KLineReadOuts, VolumeAveragesAboveTheVolumePane)
 {
@@ -207,11 +228,13 @@
         // The row 482 is 13 pixels above the top of the volume pane at 495.
         EXPECT_EQ(readOuts.Volume[0], (TFrameText{VolumeMAText(5, average, index), 62, 482, TColor(0x10), 0}));
         // The average is 4567872: over 10000 it rounds to 457 for an index, over 100 to 45679
-        // otherwise.
-        EXPECT_EQ(readOuts.Volume[0].Text, index ? QStringLiteral("MA5: 457") : QStringLiteral("MA5: 45679"));
+        // otherwise. The averages of ten and twenty volumes are 4259232 and 3641952.
         // The third text stands at 62 + 2 * 100 for short and long texts alike, so these columns
         // are fixed, unlike those of the price averages.
-        EXPECT_EQ(readOuts.Volume[2].X, 262);
+        const std::vector<TFrameText> expected{readOut(index ? "MA5: 457" : "MA5: 45679", 62, 482, 0),
+                                               readOut(index ? "MA10: 426" : "MA10: 42592", 162, 482, 1),
+                                               readOut(index ? "MA20: 364" : "MA20: 36420", 262, 482, 2)};
+        EXPECT_EQ(readOuts.Volume, expected) << (index ? "index" : "stock");
     }
 }
 
